Screen readers get incomplete or wrong information about radio buttons and check boxes whose caption or key does not come from their own text. A check box with no text, captioned by a label that has it as buddy, is announced without a name, and the label's mnemonic is not reported. A button whose shortcut was set explicitly is still reported with the mnemonic in its text, which no longer works. Tools should get the label's caption when the button has no text, and the keys that really click the button, both as action key bindings and as the accelerator text.

The interface answers two questions from the button's text alone: what the button is called, and which key clicks it. That is right as long as the text is the only source of both. In Qt it is not: a button can have a shortcut of its own, and a QLabel can name the button as its buddy, which gives it a caption and a mnemonic. Neither source is consulted here.

The name problem is in text(). When no accessible name is set, the Name branch returns withoutMnemonicMark(button()->text()) unconditionally. If the button has no text, the result is an empty string, and the call never reaches QAccessibleWidget::text(t). A form row is the typical case, because QFormLayout::addRow with a string and a widget creates a label and makes the widget its buddy. The user sees a caption next to the box, while a screen reader gets nothing to say.

The key problem is in keyBindingsForAction(), which computes QKeySequence::mnemonic(button()->text()). QAbstractButton::setText() sets the button's shortcut to that mnemonic, but a later setShortcut() replaces it. From then on the text and the working key disagree, and this function reports the one that does nothing. The label's mnemonic is missing as well, although QLabel clicks a buddy that is an abstract button when its mnemonic is pressed.

Two examples show the difference on a platform with mnemonics. A radio button with the text "&Metric" and then setShortcut(Ctrl+M) reports Alt+M for the toggle action today, and will report Ctrl+M. A check box with empty text and a visible buddy label "&Grid:" has the name "" and no bindings today. It will have the name "Grid:" and the single binding Alt+G. I leave the colon in place, because the label's wording is the interface author's choice.

For the button's own key I read shortcut() instead of parsing the text and adding shortcut() to it. Since setText() already stores the mnemonic there, a plain "&Metric" still gives Alt+M, and a button whose shortcut was cleared gives no key. Merging both sources would keep reporting a mnemonic that has been replaced. NativeText stays the format, so the strings look as they do now.

For the label I search the button's window for QLabel objects whose buddy is the button. I could fall through to the base class for the name alone, since it probably knows about buddies too, but it does not supply the key bindings, and its own way of removing the mnemonic mark may differ from withoutMnemonicMark. One search that serves both the name and the keys keeps the two answers consistent. It walks the window's children, but only when a tool asks for the keys or for the name of a button without text, so the cost should not matter.

A hidden label must not count, because its mnemonic does not fire and the user cannot see its caption. I test this with isVisibleTo() on the window instead of isVisible(), so that the answer is the same before the window is shown. That also lets a test build the widgets without putting them on screen. I do not filter on the enabled state: the present code reports a mnemonic without asking whether the button is enabled, and a key that is temporarily inactive is still that button's key.

The order of precedence matters for existing callers. An accessible name still wins, then the button's own text, and the label is asked only when that text is empty. If the labels give nothing either, text() now goes on to QAccessibleWidget::text(t) instead of returning an empty string, so a button without any caption may get whatever name the base class finds. For the keys, the button's own shortcut comes first and the label mnemonics follow, with a repeated key listed once.

The accelerator text needs the same source. Today text() passes QAccessible::Accelerator to the base class, which does not use the button's shortcut as far as I know. A tool that asks for this text instead of the bindings would therefore miss the key. I return the first key from the same list, and leave the base class to answer when the list is empty. Where a button has both a shortcut and a label, the accelerator is the button's own key.

The public interface stays as it is, so Quillon.cpp, which calls clickOnToggleAction(Knopf), needs no change. The new logic fits in free functions in the anonymous namespace that take the button as an argument, so the class declaration is untouched. One limit I accept is that a label with rich text would pass its markup into the name. Captions of this kind are probably plain text, and I would rather not add HTML conversion for a case that may not occur.

Tests should pin down the two examples above, for both the toggle and the press action, and check that Accelerator returns the first binding. They should also cover a button with its own text and a label, where the name stays the button's text and both keys appear in order. A hidden label must contribute no key, and a button with neither a shortcut nor a label must still return an empty list. Expected key strings are best built with QKeySequence and NativeText, because mnemonics are normally empty on macOS.

@@ -1,5 +1,6 @@
 // The accessible interface of radio buttons and check boxes
-// (CheckableButtonAccessible.h).
+// (CheckableButtonAccessible.h). Caption and keys come from the button itself
+// and from the labels that have it as buddy.
 
 #include "shell/widgets/CheckableButtonAccessible.h"
 
@@ -8,11 +9,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// A button's text as a reader says it: "&&" is an ampersand, a single "&"
-// only marks the mnemonic.
+// A button's or label's text as a reader says it: "&&" is an ampersand, a
+// single "&" only marks the mnemonic.
 QString withoutMnemonicMark(const QString& text) {
     // Copies text, keeping each character except '&': "&&" leaves one '&', a lone '&' leaves
     // nothing, so "Salt && &Pepper" reads "Salt & Pepper".
@@ -32,6 +36,60 @@
     return result;
 }
 
+// The labels in the button's window that have it as buddy, as QFormLayout
+// makes them for its rows.
+QList<QLabel*> labelsOf(const QAbstractButton* button) {
+    const QWidget* const window = button->window();
+    const QList<QLabel*> candidates = window->findChildren<QLabel*>();
+    QList<QLabel*> labels;
+    for (QLabel* label : candidates) {
+        // A hidden label shows no caption and its mnemonic does not fire. isVisibleTo() gives the
+        // same answer before the window is shown.
+        if (label->buddy() == button && label->isVisibleTo(window)) {
+            labels += label;
+        }
+    }
+    return labels;
+}
+
+// What the button is called on screen: its own text, else that of a label.
+// Empty if neither says anything.
+QString captionOf(const QAbstractButton* button) {
+    const QString ownText = withoutMnemonicMark(button->text());
+    if (!ownText.isEmpty()) {
+        return ownText;
+    }
+    const QList<QLabel*> labels = labelsOf(button);
+    for (const QLabel* label : labels) {
+        const QString labelText = withoutMnemonicMark(label->text());
+        if (!labelText.isEmpty()) {
+            return labelText;
+        }
+    }
+    return QString();
+}
+
+// The keys that click the button, its own shortcut first, each listed once.
+QStringList keysOf(const QAbstractButton* button) {
+    // setText() makes the text's mnemonic the shortcut and setShortcut() replaces it, so
+    // shortcut() is the key that works, whatever the text marks.
+    QList<QKeySequence> sequences{button->shortcut()};
+    const QList<QLabel*> labels = labelsOf(button);
+    for (const QLabel* label : labels) {
+        // A label's mnemonic clicks a buddy that is a button.
+        sequences += QKeySequence::mnemonic(label->text());
+    }
+
+    QStringList keys;
+    for (const QKeySequence& sequence : qAsConst(sequences)) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys += key;
+        }
+    }
+    return keys;
+}
+
 QAccessible::Role roleOf(QAbstractButton* button) {
     // Any button that is not a QCheckBox is reported as a radio button.
     return qobject_cast<QCheckBox*>(button) != nullptr ? QAccessible::CheckBox : QAccessible::RadioButton;
@@ -47,10 +105,20 @@
 }
 
 QString CheckableButtonAccessible::text(QAccessible::Text t) const {
-    // Only the Name falls back to the stripped button text, and only while no accessible name is
-    // set; every other text comes from the base interface.
+    // The Name falls back to the caption on screen, but only while no accessible name is set. The
+    // Accelerator is the first key that clicks the button. Where these are empty, and for every
+    // other text, the base interface answers.
     if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-        return withoutMnemonicMark(button()->text());
+        const QString caption = captionOf(button());
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+    }
+    if (t == QAccessible::Accelerator) {
+        const QStringList keys = keysOf(button());
+        if (!keys.isEmpty()) {
+            return keys.first();
+        }
     }
     return QAccessibleWidget::text(t);
 }
@@ -82,13 +150,9 @@
 
 QStringList CheckableButtonAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == toggleAction() || actionName == pressAction()) {
-        // The mnemonic comes from the raw text, e.g. "&Metric" yields Alt+M; a text without one
-        // yields no bindings.
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
-        if (!mnemonic.isEmpty()) {
-            return {mnemonic.toString(QKeySequence::NativeText)};
-        }
-        return {};
+        // E.g. the text "&Metric" yields Alt+M, unless another shortcut was set since; a button
+        // with neither a shortcut nor a label's mnemonic yields no bindings.
+        return keysOf(button());
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
